The ASPI manager rejects the standard Get Device Type request (command 0x01) as an invalid command, so a program that scans adapters, targets and LUNs this way cannot find the emulated drive. Answer it: report the peripheral device type for a LUN the connected drive has, "no device" for an address with nothing behind it, and "invalid adapter" for an adapter number out of range.

SendASPI32Command dispatches on header->command and has cases for kHostAdapterInquiry and kExecuteScsiCommand. Any other code reaches the default branch, which sets kInvalidCommand. Get Device Type is command 0x01 in the ASPI interface, between those two codes, and it is the cheap way for a program to scan a bus before it sends real commands. A program that scans this way gets 0x80 for every address, including the one where the drive sits, and probably concludes that there is nothing to talk to.

The request block is small: the common header, then target, LUN, the returned device type and one reserved byte, 12 bytes in all. aspi.h has no command code or layout for it, though it already has the status kNoDevice, so I define the code and the byte-packed structure locally. A static_assert pins the size, because callers bring their own declaration of this block and a padding byte would put the answer in the wrong place.

For the answer itself I could send an INQUIRY through drive->Scsi and take the type from the reply. I prefer Drive::Peek with LunCount and LunType. A Drive keeps the sense data of its last command for REQUEST SENSE, and its commands are subject to fault rules and recording, so a bus scan sent as SCSI commands could disturb what the caller or a test is observing. Peek only reads the state, and LunType is declared as the INQUIRY peripheral device type, which is the value this request must return. The answer needs no data transfer, so I give it on the caller's thread with a final status and no pending phase; the posting and event flags play no part.

The order of the checks matters. An adapter number of kAdapters or above gives kInvalidAdapter, as distinct from a valid adapter with nothing at the address. The other adapter, or a target other than kDriveTarget, gives kNoDevice before the drive is opened at all. A drive that cannot be opened or read, one that is not connected, and a LUN at or beyond LunCount also give kNoDevice. In those failing cases deviceType keeps whatever the caller put there, so callers have to look at the status first.

Take adapter 1, target 1, LUN 0 on a connected drive. Today the request returns 0x80; afterwards it returns 0x01 with the type of LUN 0 in deviceType, probably 5 if that LUN is a CD-ROM. The same request for target 3 goes from 0x80 to 0x82, and for adapter 2 from 0x80 to 0x81. A test should pin down these three results, and also kNoDevice for a LUN equal to the LUN count and for a drive whose state has connected set to false. It should also check that a code such as 0x7F still gets kInvalidCommand.

@@ -53,6 +53,33 @@
   r->unique[3] = 8;     // targets per adapter
   const uint32_t maxTransfer = 0x10000;
   std::memcpy(&r->unique[4], &maxTransfer, 4);
+  return r->header.status = aspi::kComplete;
+}
+
+// Get Device Type: what sits at an adapter, target and LUN.
+constexpr uint8_t kGetDeviceType = 0x01;
+
+#pragma pack(push, 1)
+struct DeviceTypeRequest {
+  aspi::RequestHeader header;
+  uint8_t target;
+  uint8_t lun;
+  uint8_t deviceType;  // INQUIRY peripheral device type, valid with kComplete
+  uint8_t reserved;
+};
+#pragma pack(pop)
+static_assert(sizeof(DeviceTypeRequest) == 12, "the device type request is 12 bytes");
+
+// Answered from the drive's state at once: a scan of the bus sends the drive
+// no command, so it leaves the sense data and the fault rules alone.
+DWORD DeviceType(DeviceTypeRequest* r) {
+  if (r->header.adapter >= kAdapters) return r->header.status = aspi::kInvalidAdapter;
+  if (r->header.adapter != kUsbAdapter || r->target != kDriveTarget) return r->header.status = aspi::kNoDevice;
+  emu::Drive* drive = TheDrive();
+  emu::State state;
+  if (!drive || !drive->Peek(&state) || !state.connected || r->lun >= emu::LunCount(state))
+    return r->header.status = aspi::kNoDevice;
+  r->deviceType = emu::LunType(state, r->lun);
   return r->header.status = aspi::kComplete;
 }
 
@@ -147,6 +174,8 @@
       return Inquiry(static_cast<aspi::AdapterInquiry*>(request));
     case aspi::kExecuteScsiCommand:
       return ExecuteAsync(static_cast<aspi::ExecuteCommand*>(request));
+    case kGetDeviceType:
+      return DeviceType(static_cast<DeviceTypeRequest*>(request));
     default:
       return header->status = aspi::kInvalidCommand;
   }
